When a byte handshake on the parallel port fails, it can spoil the next one. If the recorder does not answer in time, or the transfer is aborted, the request line stays raised, so the next handshake cannot signal a new request. If the recorder is slow to lower its answer, the next handshake takes that old answer for a new one and may deliver the same byte twice. A failed handshake should leave the request line down, and a new one should start only once the old answer has fallen. An answer already present when the time limit is noticed should still count.

The handshake has four phases: raise the request, wait for the answer to rise, read the data and drop the request, then wait for the answer to fall. `handshakeByte` carries them out correctly as long as both lines are down at the start. It never establishes that condition, though, and its own failure paths can break it. The return value -1 tells the caller that no byte came, but says nothing about the state in which the lines are left.

The first failure path is the wait for the answer to rise. The present code writes `c | kRequest`, and when `waitForAnswer` returns false it returns -1 at once. The write that clears `kRequest` comes further down, after the data read, so this path never reaches it. The recorder goes on seeing a request from a caller that has already given up.

With values: the control register reads 0x24 and the code writes 0x26. The recorder stays silent, the limit passes, and the register still holds 0x26. A second call then reads 0x26 as `c` and writes 0x26 again, so the line does not change. A recorder that reacts to the request going up would see no new request at all. Under the new code the first call writes 0x24 before it returns -1, and the second call produces a real transition from 0x24 to 0x26.

The second failure path is the wait for the answer to fall. Here the request is already down, so the control register is fine, but the answer bit may still be up when the function returns -1. Suppose the byte was 0x41 and the status register still has 0x80 set. The next call raises the request, and its first poll finds `kAnswer` set, so the wait ends immediately. It reads the data register, which probably still holds 0x41, and can return that byte a second time if the answer then falls. In a recording, a repeated byte is worse than a failure, because nothing marks it as wrong.

The cure for this is to wait for the answer to be down before raising the request. In the example, the new code reads 0x24, leaves the control register alone, polls until 0x80 disappears from the status register, and only then writes 0x26. If the answer never falls within the limit, the result is -1 and the request has not been raised. A line stuck high already gives -1 today, through the second wait, so the outcome for that case is the same.

I put this preparation at the start of a handshake and not at the end of a failed one. A failed call has already used up its time limit, and waiting again there would delay the error for a caller that may have no intention of trying again. It would not be sufficient either, because the port may have been left in that state by something other than this function. Checking at the start covers whatever happened before.

For the same reason the preparation also clears a request bit that is already set when the control register is read. The callers I know of write `kControlIdle` to the control register before they transfer, so this is probably rare. The extra write therefore happens only when the bit is really up, and a port that is already idle gets the same two control writes as before for a successful byte. The other control bits still come from the single read, so they are written back unchanged.

Withdrawing the request on failure makes one detail of `waitForAnswer` more important. The loop reads the status register, and at every 4096th poll it then reads the clock. If the thread is suspended between those two steps, the recorder can answer during the pause, yet the wait still reports a timeout based on the older read. Until now the request stayed up, so a later call could still pick up that answer. Once the request is dropped, the byte would be given up although it was already there.

So when the limit has passed, the wait reads the status register once more and lets that read decide. A silent recorder still fails, at the cost of one additional read. The abort path does not get this last read: the caller has asked to stop, and a byte is no longer of interest to it. The test of the answer bit is then needed in two places, which is why I move it into a small helper, `answerIs`, so that the two reads cannot come to disagree about its meaning.

I considered an object whose destructor drops the request, which would cover every way out of the function. Only one failure happens while the request is up, so an explicit write next to that return is shorter and easier to follow. It also avoids writing to a device from a destructor, where a failure would be awkward to handle.

The cost on the normal path is small. Each handshake gains one clock read and, when the answer is already down, one status read. The worst case does grow: the preparation is a wait of its own with the same `timeoutMs`, so a recorder that is slow in every phase can hold a call for about three limits where it was two. I accept that, because a single limit shared by all phases would tighten the time allowed for the existing waits. An abort raised during the preparation is noticed by the same check as in the other waits.

The signature and the result stay as they are: a byte from 0 to 255, or -1. A caller that tries again after -1 now starts a fresh handshake instead of resuming the old one. If the recorder answers just after the request is withdrawn, that byte may be lost, but the call has reported a failure by then, so the transfer is already known to be incomplete. Whether a given recorder offers the same byte again is up to its firmware and still has to be checked on a real device.

A test should pin down four things with a simulated port. After a timeout and after an abort in the first wait, the control register reads 0x24 and not 0x26. With the answer still up from an earlier byte, the request is not raised until the answer falls, and the next byte is returned instead of the old one. With the request bit already set at entry, it goes down before it goes up. Finally, an answer that appears while the clock jumps past the limit yields the byte and not -1.

@@ -1,10 +1,11 @@
 /*
  * Maps LPT names to their classic base addresses and turns base-relative I/O addresses into
  * register reads and writes on an IParallelPort. It also holds the process-wide driver, which is
- * ppdev unless another is installed. handshakeByte builds on these to move one byte. It raises the
- * request bit in the control register and polls the status register's answer bit. It then reads
- * the data register, drops the request and waits for the answer to fall, giving up on a timeout or
- * abort.
+ * ppdev unless another is installed. handshakeByte builds on these to move one byte. It first makes
+ * sure that the request bit in the control register is down and that the status register's answer
+ * bit has fallen after any earlier handshake. It then raises the request, polls for the answer,
+ * reads the data register, drops the request and waits for the answer to fall. It gives up on a
+ * timeout or abort, and it leaves the request down whether it succeeds or fails.
  */
 #include "platform/parport/parallelPort.h"
 
@@ -86,8 +87,15 @@
 // the poll a register read.
 constexpr int kPollsPerCheck = 4096;
 
+// Reads the status register once: whether its answer bit equals `raised`.
+bool answerIs(IParallelPort& port, int statusAddr, bool raised)
+{
+    return ((port.readPortByte(statusAddr) & kAnswer) != 0) == raised;
+}
+
 // Polls the status register until its answer bit equals `raised`; false when
-// the wait passes its limit or is aborted.
+// the wait is aborted, or when it has passed its limit and one last read does
+// not find the bit as wanted either.
 bool waitForAnswer(IParallelPort& port, int statusAddr, bool raised, int64_t timeoutMs,
                    const std::atomic<bool>* aborted)
 {
@@ -95,17 +103,35 @@
     // polls starts at 1, so the first clock and abort check comes after 4096 reads, not before the
     // first read.
     for (int polls = 1;; ++polls) {
-        if (((port.readPortByte(statusAddr) & kAnswer) != 0) == raised)
+        if (answerIs(port, statusAddr, raised))
             return true;
         if (polls % kPollsPerCheck == 0) {
             if (aborted && aborted->load(std::memory_order_relaxed))
                 return false;
             // The limit is only looked at every 4096 polls, so a wait can run past timeoutMs by
             // the time those polls take.
+            // The thread may have been suspended since the read above, and the answer may have
+            // come in that time. Giving up withdraws the request and with it the byte, so one
+            // last read decides.
             if (holter::clock().milliseconds() - start > timeoutMs)
-                return false;
+                return answerIs(port, statusAddr, raised);
         }
     }
+}
+
+// Brings the port to the state a handshake starts from, request and answer
+// both down. `control` is the control register as just read. False when the
+// answer does not fall within the limit or the wait is aborted; the request is
+// down in either case.
+bool settleLines(IParallelPort& port, int control, int64_t timeoutMs,
+                 const std::atomic<bool>* aborted)
+{
+    const int statusAddr = port.baseAddress() + 1;
+    const int controlAddr = port.baseAddress() + 2;
+    // An idle port is not written to: its request is down already.
+    if (control & kRequest)
+        port.writePortByte(controlAddr, control & ~kRequest);
+    return waitForAnswer(port, statusAddr, false, timeoutMs, aborted);
 }
 
 } // namespace
@@ -115,16 +141,26 @@
     const int dataAddr = port.baseAddress();
     const int statusAddr = dataAddr + 1;
     const int controlAddr = dataAddr + 2;
-    // The control byte is read once and both writes are derived from it, so only the request bit
+    // The control byte is read once and every write is derived from it, so only the request bit
     // changes between them.
     const int c = port.readPortByte(controlAddr);
-    port.writePortByte(controlAddr, c | kRequest);
-    if (!waitForAnswer(port, statusAddr, true, timeoutMs, aborted))
+    const int idle = c & ~kRequest;
+    // An answer that is still up belongs to an earlier handshake. If the request were raised now,
+    // the wait below would end at once and the earlier byte could be read again.
+    if (!settleLines(port, c, timeoutMs, aborted))
         return -1;
+    port.writePortByte(controlAddr, idle | kRequest);
+    if (!waitForAnswer(port, statusAddr, true, timeoutMs, aborted)) {
+        // The request is withdrawn, so the recorder does not answer a caller that has given up
+        // and the next handshake can raise the line anew.
+        port.writePortByte(controlAddr, idle);
+        return -1;
+    }
     const int byte = port.readPortByte(dataAddr);
-    // The request is dropped only after the data byte has been read. The second wait then
-    // completes the cycle before the next byte can begin.
-    port.writePortByte(controlAddr, c & ~kRequest);
+    // Once the recorder has answered, the request is dropped only after the data byte has been
+    // read. The wait for the answer to fall then completes the cycle. If that wait fails, the
+    // request is down already, and the next handshake waits for the answer before it begins.
+    port.writePortByte(controlAddr, idle);
     if (!waitForAnswer(port, statusAddr, false, timeoutMs, aborted))
         return -1;
     return byte;
